The directory batch tests walk entry lines but discard the second text that each step delivers, so a step that lost it, cut it short or mixed it up with the name would go unnoticed. The walks also always offer the same large room for name and text, so the point where a field stops fitting is untested. Let the tests choose both sizes and check the text along with the name, in the newer and the older form: at the exact limit, one character past it, between ordinary entries, and when quoted. Existing checks must stay.

The helper `run` gives every step two buffers, `name` and `text`, but only the first one reaches a check. After a step that returns 1, the loop appends `name` to `w.names` and does nothing with `text`, and the `walk` record has no member that could hold it. If the step left the second text empty, cut it short or copied the name into it, every check made on a `walk` would still pass.

The second gap is the size of those buffers. They are arrays of `VZSD_DIRENT_NAME_SIZE` and `VZSD_DIRENT_TEXT_SIZE` bytes, which are 512 and 4096, and a caller of `run` cannot change that. The check for a name that is too long uses 600 characters, well above 512. A limit that is wrong by one byte, in either direction, would not be caught by it.

The header states the contract that I can rely on: texts that do not fit leave their field empty, and the entry is still delivered with result 1. It says this of texts in general, so it holds for the second text as much as for the name. The expectations can therefore come from the documented behaviour, and the library needs no change.

I add a vector `texts` to `walk`, filled in the same place as `names`, so index i in both vectors belongs to the same entry. The alternative is to call `vzsd_dir_batch_step` by hand in each new test with local buffers. That would repeat the cursor handling and the two exit conditions several times, while `run` already does both correctly.

For the sizes I introduce a small struct, `rooms`, with one member for the name and one for the text, whose defaults are the two header constants. Two loose `size_t` parameters would also work, but they would sit next to `steps`, and a call with three bare numbers is easy to misread. With the struct, a call ends in `{4, 8}`, and a call that passes only the batch and the form still gets 512 and 4096. `steps` moves behind the new parameter and keeps its default of 100, so two-argument calls compile as they do now.

The buffers become vectors of exactly the size that the step is told. This has a trap: a vector of `char` starts out zeroed, and in a zeroed buffer a step that writes nothing looks the same as a step that deliberately leaves the field empty. I therefore fill both with `'?'`. An empty result then means that the step really stored a terminating zero at the front.

That fill in turn makes it unwise to read the buffer as a plain C string, because a missing terminator would send the read past the end of the vector. The helper `held` builds a string from the whole buffer and cuts it at the first zero. If there is no zero, `find` gives `npos` and `substr` returns everything, so a step that filled the room without terminating it shows up as an ordinary mismatch.

The buffers are created once per walk and not once per step, as today. I want to keep that, because it lets one entry leave content behind for the next. With rooms of 4 and 8 bytes, I walk `abc` with `one`, then `abcd` with `defghijk`, then `c` with `three`. The expected names are `abc`, an empty string and `c`, and the expected texts are `one`, an empty string and `three`. If the step merely skipped the copy for the middle entry, `abc` and `one` would appear a second time.

The limit itself deserves a small table. The room counts the terminating zero, so a room of 4 takes the three characters of `abc` and refuses the four of `abcd`, and a room of 8 takes `defghij` and refuses `defghijk`. The four combinations also show that the two fields are judged separately: a name that is too long must not empty a text that fits, and the reverse holds as well.

Take `abcd` with `defghij` as an example. Under the present helper the name buffer has 512 bytes, so `abcd` comes back whole, and `defghij` lands in an array that nobody reads. With rooms of 4 and 8, the name must come back empty and `w.texts[0]` must be `defghij`. In each row I also require that `last` is 1 and that `cursor` is -1, since a field that does not fit must neither turn the entry into an error nor stop the cursor from reaching the end of the batch.

The older form needs the same coverage, because its name and text follow the eighth field directly and probably are picked out by other positions than in the newer form. At present `older_line` always ends in the fixed text `x`. I give it a `text` parameter with `x` as the default, so a call with only a name builds exactly the same bytes as before. The table then runs once per form, and the trace names the row and the form, so a failure can be placed at once.

Two plain cases belong here as well. The walk over `a` and `b c` currently checks the names but not the texts; giving its entries the texts `first` and `second one` lets it pin down the order of the texts too. For the older form I add a walk over two entries with different names and texts, closed by an empty line, which must end with `last` equal to 0.

Quoting is the remaining way for a text to go wrong. The header says that the split honours quotes and escapes, without limiting that to the name. A text written as a quoted `t`, tab, `u` must therefore arrive with its tab and without its quotes. If the quotes were ignored, the tab would split the text and the line would have one field too many, so the walk would deliver no entry and the size assertion would fail first.

No existing check is dropped. The test with 600 characters still expects an empty name, and now also expects the default text `t` next to it. I leave out texts near 4096 characters, because the small rooms already exercise the same rule and keep the expected values readable in a failure message. None of the new expectations depends on how the step works internally; they follow from the header's description of what it delivers.

@@ -19,12 +19,26 @@
 }
 // The older form stops its numbers at the eighth field, so the nine that follow the length in a
 // newer line are absent.
-std::string older_line(const std::string& name) {
-    return "2\t16877\t0\t0\t11\t12\t13\t0\t" + name + "\tx\n";
+std::string older_line(const std::string& name, const std::string& text = "x") {
+    return "2\t16877\t0\t0\t11\t12\t13\t0\t" + name + "\t" + text + "\n";
+}
+
+// The room each step gets for the name and for the second text, the ending zero included.
+struct rooms {
+    size_t name = VZSD_DIRENT_NAME_SIZE;
+    size_t text = VZSD_DIRENT_TEXT_SIZE;
+};
+
+// What a buffer holds up to its first zero, or all of it when the zero is missing, so that a
+// text left without its end shows as a wrong value.
+std::string held(const std::vector<char>& buf) {
+    const std::string all(buf.begin(), buf.end());
+    return all.substr(0, all.find('\0'));
 }
 
 struct walk {
     std::vector<std::string> names;
+    std::vector<std::string> texts;  // the second texts, one for each of names
     int last = -9;  // the step result that ended the walk
     // Carried from step to step. It becomes -1 once the last line ends exactly where the batch
     // does.
@@ -34,18 +48,22 @@
 
 // Takes the batch by value so that the step gets writable bytes belonging to this run. The steps
 // limit ends the loop even if the cursor stops moving forward.
-walk run(std::string batch, bool newer, int steps = 100) {
+// The two buffers serve the whole walk and start out filled with '?', so an empty name or text
+// is one that the step made empty.
+walk run(std::string batch, bool newer, const rooms& room = {}, int steps = 100) {
     walk w;
-    char name[VZSD_DIRENT_NAME_SIZE];
-    char text[VZSD_DIRENT_TEXT_SIZE];
+    std::vector<char> name(room.name, '?');
+    std::vector<char> text(room.text, '?');
     for (int i = 0; i < steps; i++) {
         w.last = vzsd_dir_batch_step(batch.data(), static_cast<int32_t>(batch.size()), &w.cursor,
-                                     newer, &w.st, name, sizeof name, text, sizeof text);
+                                     newer, &w.st, name.data(), name.size(), text.data(),
+                                     text.size());
         // 1 means an entry was delivered; 0 is the end of the listing and other values are errors.
         // The result stays in last for the test to check.
         if (w.last != 1)
             break;
-        w.names.emplace_back(name);
+        w.names.push_back(held(name));
+        w.texts.push_back(held(text));
         // Here last stays 1, which tells "this batch is used up, ask for another" apart from the
         // real end, where last is 0.
         if (w.cursor == -1)
@@ -55,8 +73,9 @@
 }
 
 TEST(dir_batch, TwoEntriesThenTheEnd) {
-    const walk w = run(newer_line("a") + newer_line("b c") + "\n", true);
+    const walk w = run(newer_line("a", "first") + newer_line("b c", "second one") + "\n", true);
     EXPECT_EQ(w.names, (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(w.texts, (std::vector<std::string>{"first", "second one"}));
     EXPECT_EQ(w.last, 0);
     EXPECT_GE(w.cursor, 0);  // rests on the empty line
     EXPECT_EQ(w.st.len, 4096u);
@@ -98,6 +117,61 @@
     const walk w = run(newer_line(std::string(600, 'n')), true);
     ASSERT_EQ(w.names.size(), 1u);
     EXPECT_EQ(w.names[0], "");
+    EXPECT_EQ(w.texts[0], "t");
+}
+
+TEST(dir_batch, OlderFormDeliversItsTexts) {
+    const walk w = run(older_line("c", "to c") + older_line("d", "to d") + "\n", false);
+    EXPECT_EQ(w.names, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(w.texts, (std::vector<std::string>{"to c", "to d"}));
+    EXPECT_EQ(w.last, 0);
+}
+
+TEST(dir_batch, NameAndTextAreBoundedApart) {
+    // Rooms of 4 and 8 bytes take 3 and 7 characters and the ending zero. A field that does not
+    // fit comes back empty without touching the other one.
+    const struct {
+        const char* what;
+        const char* name;
+        const char* text;
+        const char* want_name;
+        const char* want_text;
+    } cases[] = {
+        {"both fill their room", "abc", "defghij", "abc", "defghij"},
+        {"name one too long", "abcd", "defghij", "", "defghij"},
+        {"text one too long", "abc", "defghijk", "abc", ""},
+        {"both one too long", "abcd", "defghijk", "", ""},
+    };
+    for (const bool newer : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (newer ? ", newer form" : ", older form"));
+            const std::string line = newer ? newer_line(c.name, c.text) : older_line(c.name, c.text);
+            const walk w = run(line, newer, {4, 8});
+            ASSERT_EQ(w.names.size(), 1u);
+            EXPECT_EQ(w.names[0], c.want_name);
+            EXPECT_EQ(w.texts[0], c.want_text);
+            EXPECT_EQ(w.last, 1);
+            EXPECT_EQ(w.cursor, -1);
+        }
+    }
+}
+
+TEST(dir_batch, TooLongEntryKeepsNothingOfTheOneBefore) {
+    // The middle entry fits neither room; the buffers still hold the first entry when it is
+    // parsed.
+    const walk w = run(newer_line("abc", "one") + newer_line("abcd", "defghijk") +
+                           newer_line("c", "three") + "\n",
+                       true, {4, 8});
+    EXPECT_EQ(w.names, (std::vector<std::string>{"abc", "", "c"}));
+    EXPECT_EQ(w.texts, (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(w.last, 0);
+}
+
+TEST(dir_batch, QuotedTextKeepsItsTab) {
+    const walk w = run(newer_line("a", "\"t\tu\""), true);
+    ASSERT_EQ(w.texts.size(), 1u);
+    EXPECT_EQ(w.names[0], "a");
+    EXPECT_EQ(w.texts[0], "t\tu");
 }
 
 TEST(dir_batch, QuotedNameKeepsItsTab) {
